The path completion benchmark prints one figure for the longest time a message held the user-interface thread. When that figure misses the 50 ms goal, the output does not say whether a keystroke, a repaint or the arrival of the listing caused it, nor at what point of the typing it happened. Please have the report also give the longest hold for typing the parent, for waiting for its listing and for narrowing the offers, each with the message responsible. The overall figure and its goal should stay as they are, so that runs remain comparable.

The benchmark keeps its main result in a single double called longest. Pump times each message around TranslateMessage and DispatchMessageW and folds the elapsed time into that double with std::max. The MSG is still in hand at that moment, but its message number is dropped. Run passes the same variable to each TypeInto call and to the Pump call in its waiting loop, so by the time the figure is printed, both the message and the part of the typing it belonged to are gone.

That is enough to say whether the goal is met, but not enough to act on a miss. A slow WM_CHAR suggests that too much work is done per keystroke. A slow private message probably points at the handling of the finished listing, because the path box has its reader post one in the WM_APP range when a folder has been read. A slow WM_PAINT points at drawing. These call for different fixes, and today I would have to attach a profiler to tell them apart.

I replace the double with a small struct, LongestHold, which holds the milliseconds and the message number. Pump measures the elapsed time once and overwrites both members together when the new time is strictly greater, so the name always belongs to the time beside it. On an exact tie the earlier message stays. The clock is read at the same points around the dispatch as before, so the extra comparison falls outside the measured interval.

For the steps, I considered adding a phase label to the struct and keeping one global maximum. That would name only the worst step and hide the other two, although a slow keystroke while narrowing is worth knowing even when the listing's arrival is slower. Run already has three natural parts, so I give each its own LongestHold: typing for the parent's text, reading for the final backslash and the wait for offers, and narrowing for the FOLDER-01234 keystrokes. The overall figure is then the maximum of the three Ms values. This equals the old single maximum, because the same calls feed it.

Take a run in which the slowest message takes 4 ms while the parent is typed, 70 ms while the listing is awaited and 12 ms while narrowing, and suppose the 70 ms one is number WM_APP + 20. The present lines reduce this to 70.0 ms and print that against the goal. The new lines print the same 70.0 ms line, followed by 4.0 ms, 70.0 ms and 12.0 ms, each with its message, and the middle one reads WM_APP + 20. It is then clear that the keystrokes are not the problem.

The messages need readable names without a table of every window message. MessageName spells out WM_CHAR, WM_PAINT and WM_TIMER, gives application messages as an offset from WM_APP, and falls back to a four-digit hexadecimal number. The offset form matters because the box's own constant is private to its class, so the benchmark cannot refer to it by name. The upper bound 0xC000 is where registered messages begin, so those are printed as plain numbers and not as a misleading offset.

A few edge cases are worth stating. Each step posts at least one WM_CHAR and pumps at least once, so none of the three lines should normally be left at its initial value. If the offers never appear, the waiting loop ends at its 60000 ms limit, and a listing that arrives later is counted under narrowing. Typing the parent passes through the folders above it, so listings of those may arrive during the first step and be named there, which is correct.

The comment at the head of the file describes what is printed, so it has to mention the new lines. A check should pin down that the overall figure equals the largest of the three step figures, and that MessageName gives WM_CHAR for 0x0102, WM_APP + 20 for 0x8014 and 0xc000 for the first registered message.

@@ -2,8 +2,9 @@
 // 100,000 folders, against the floor of the same run: listing that folder (FindFirstFileEx, what the
 // completion reads, and IShellFolder::EnumObjects, how the shell lists it). Every message the thread
 // handles while typing is timed, the keystrokes and the arrival of the listing alike; the longest is the
-// figure that counts (goal: 50 ms at most). The platform's own completion (SHAutoComplete) is asked too,
-// and what it answers is printed.
+// figure that counts (goal: 50 ms at most). The longest of each step of the typing is printed as well, with
+// the message that took it. The platform's own completion (SHAutoComplete) is asked too, and what it answers
+// is printed.
 //
 // The folder is made once under the temp folder and kept for the next run: making 100,000 folders takes
 // longer than everything measured here.
@@ -74,19 +75,48 @@
   return NowMs() - start;
 }
 
+// The longest a message held the thread during one step of the typing, and which message it was.
+struct LongestHold {
+  double Ms = 0;
+  UINT Message = WM_NULL;
+};
+
+// A message as the report names it: the usual ones by name, the program's own from WM_APP, others by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+  case WM_CHAR:
+    return "WM_CHAR";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_TIMER:
+    return "WM_TIMER";
+  default:
+    // Registered messages start at 0xC000.
+    if (message >= WM_APP && message < 0xC000)
+      return zorbench::Figure("WM_APP + %u", message - WM_APP);
+    return zorbench::Figure("0x%04x", message);
+  }
+}
+
+void PrintHold(const char *step, const LongestHold &hold) {
+  std::printf("  %-44s %8.1f ms  (%s)\n", step, hold.Ms, MessageName(hold.Message).c_str());
+}
+
 // Handles every waiting message, timing each; the longest so far stays in longest.
-void Pump(double &longest) {
+void Pump(LongestHold &longest) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     const double start = NowMs();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    longest = std::max(longest, NowMs() - start);
+    const double held = NowMs() - start;
+    if (held > longest.Ms)
+      longest = {held, msg.message};
   }
 }
 
 // Types text into the box a character at a time, pausing pauseMs between two as a typist does.
-void TypeInto(TPathTextBox *box, const std::wstring &text, DWORD pauseMs, double &longest) {
+void TypeInto(TPathTextBox *box, const std::wstring &text, DWORD pauseMs, LongestHold &longest) {
   for (wchar_t c : text) {
     PostMessageW(box->Handle(), WM_CHAR, c, 1);
     const DWORD start = GetTickCount();
@@ -126,13 +156,13 @@
   PlatformCompletion(form.Handle());
 
   // The parent typed as fast as a typist types, then narrowed letter by letter, the listing meanwhile read.
-  double longest = 0;
-  TypeInto(box, dir, 30, longest);
+  LongestHold typing, reading, narrowing;
+  TypeInto(box, dir, 30, typing);
   const double parentTyped = NowMs();
-  TypeInto(box, L"\\", 0, longest);
+  TypeInto(box, L"\\", 0, reading);
   double offersAfter = -1;
   while (NowMs() - parentTyped < 60000) {
-    Pump(longest);
+    Pump(reading);
     if (box->OffersShown()) {
       offersAfter = NowMs() - parentTyped;
       break;
@@ -140,7 +170,8 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
   const size_t firstOffers = box->Offers().size();
-  TypeInto(box, L"FOLDER-01234", 120, longest);
+  TypeInto(box, L"FOLDER-01234", 120, narrowing);
+  const double longest = std::max({typing.Ms, reading.Ms, narrowing.Ms});
   const size_t lastOffers = box->Offers().size();
 
   std::printf("Path completion in a parent of %d folders (floor: listing the folder in the same run)\n", listed);
@@ -148,6 +179,9 @@
   std::printf("  %-44s %8.1f ms\n", "floor: IShellFolder::EnumObjects listing", shellMs);
   std::printf("  %-44s %8.1f ms %6.3fx floor  goal <= 50 ms\n", "longest keystroke or message held", longest,
               longest / listMs);
+  PrintHold("  longest while typing the parent", typing);
+  PrintHold("  longest while waiting for its listing", reading);
+  PrintHold("  longest while narrowing the offers", narrowing);
   std::printf("  %-44s %8.1f ms %6.3fx floor  (%zu offers, read off the thread)\n",
               "offers shown after the parent's last key", offersAfter, offersAfter / listMs, firstOffers);
   std::printf("  %-44s %8zu offers\n", "after narrowing to FOLDER-01234", lastOffers);
